When the user types a name without an extension in the save dialog, the picture is stored under that bare name, and other programs may not recognise it as an image. Such a name should get the picture's own extension, without silently overwriting another file.

saveImageToDisk opens the QSaveFile on exactly the path that saveFile returns. The suggested name carries an extension, but the user is free to replace it. If the dialog returns /home/u/cat for a ".png" picture, the bytes go to /home/u/cat and that path is returned, although the function knows the extension. Some native dialogs probably complete the name themselves, but nothing in these lines relies on that.

I complete the name here, after the dialog has answered, because this function holds the extension and the result then doesn't depend on which FileDialogPlugin is registered. The extension parameter already includes its dot, so appending it is enough. I leave any file name that contains a dot alone: cat.jpg stays cat.jpg even for PNG bytes, because correcting a type the user typed is a different decision. A name such as "cat." also stays as typed, which avoids "cat..png".

The delicate part is overwriting. The dialog can only have asked about the path it returned, so a completed name must not land on a file the user never confirmed. If /home/u/cat.png already exists, the picture is still written to /home/u/cat, as today. If /home/u/cat itself exists, the user has chosen that target, so it is kept too. The same check keeps a directory path failing with StorageError instead of turning it into a new file beside the directory. With neither file present, /home/u/cat now becomes /home/u/cat.png.

The error text and the returned path have to name the file that is actually written, so both use the completed path. A caller can therefore get back a path that differs from the dialog's answer; the chat feature's save awaits the call without using the result. Tests should pin down the bare name, a name with its own extension, and the two cases where the bare or the completed path already exists, checking the returned path and that an existing cat.png keeps its contents.

@@ -21,6 +21,18 @@
 PickedFile picked(const QString &path)
 {
     return PickedFile{path, QFileInfo(path).fileName()};
+}
+
+// Where to write a picture saved as `path`: a name without a dot gets the extension. The dialog
+// asked about `path` alone, so a file that is already at the longer path is not replaced; the name
+// then stays as chosen, and so does one that exists itself.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QString completed = path + extension;
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 QCoro::Task<QStringList> openFiles(PluginRegistry &plugins, FileTypeGroup group, bool multiple)
@@ -90,14 +102,15 @@
     const std::optional<QString> path = co_await dialogs->saveFile(groups, suggested);
     if (!path || path->isEmpty())
         co_return std::nullopt;
+    const QString target = withExtension(*path, extension);
     // Replaced whole, so an old picture at that path is never left half overwritten.
-    QSaveFile file(*path);
+    QSaveFile file(target);
     // The steps run in this order and stop at the first failure: a short write skips commit, and
     // without commit QSaveFile leaves the target as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw StorageError("cannot save the picture to " + path->toStdString() + ": " +
+        throw StorageError("cannot save the picture to " + target.toStdString() + ": " +
                            file.errorString().toStdString());
-    co_return path;
+    co_return target;
 }
 
 QCoro::Task<QList<DeviceContact>> readDeviceContacts(PluginRegistry &plugins)
